The snapshot tests never leave the one store they start with, so they would not notice slots or names that fail to survive a program restart. A successful read of a slot, which a client uses to write the mix itself, is not checked either. Please cover both. A store opened later on the same folder should find the first and last slots with their own mixes and names, including a name of the longest permitted length and one cleared afterwards. Reading a slot should return exactly its file and leave the card unchanged.

The `Ask` helper in the fixture sends every request to the same `store_` object. A test that stores, names and recalls through it shows that the object agrees with itself, but not that a second object on the same folder would agree too. That second case is the one users depend on, because a snapshot is stored in one run of a program and recalled in another. If the store ever began to hold names or slots in memory and wrote them late or incompletely, requests through the same object could still succeed.

The other gap is the read request. In the protocol, `kSnapshotRead` returns the slot's settings file so that a client can write it to its own card, whereas `kSnapshotRecall` has the keeper of the snapshots write it. The two requests are easy to confuse in a dispatcher, and the difference matters: a read must not change the card. A successful read therefore needs two checks, one on the returned bytes and one on the card.

For the restart I give the fixture a small helper, `ReopenStore`, which assigns a new `TSnapshotStore` on `dir_` to `store_`. The store's only data member is its folder name, so the assignment is valid and nothing else carries over. I considered a second local store with its own calls to `AnswerSnapshot`, but then each request would have to repeat the slot cast and the port that `Ask` already handles. Replacing `store_` lets the later requests go through `Ask` unchanged. The card and the port stay as they are, since only the persistence of the slots is in question.

The restart test uses slots 1 and 8, the two ends of the range, because an indexing error is most likely to show there. Slot 1 is stored while `dpWaveMix` is 0x503020 and slot 8 while it is 0x104040. After `ReopenStore`, the card still holds 0x104040, so recalling slot 1 has to bring back 0x503020, and recalling slot 8 then has to return the parameter to 0x104040. Each recall changes the value, so a recall that did nothing, or that used the wrong slot, would fail one of the two comparisons.

Names get their edge cases in the same test. Slot 8 takes a name of exactly `kMaxSnapshotName` characters, which is 40. Only longer names are refused for their length, so this one must be accepted and must come back whole from the reopened store. Slot 1 is called "Verse" and is later given an empty name, which the protocol allows. After another reopening, the list must show slot 1 as filled with no name, while slot 8 keeps its long one. Comparing the complete list also establishes that the six slots between them are still empty and unnamed.

For the read test I store slot 3 at 0x503020, move the parameter to 0x104040 and then read the slot. The answer must be ok, must not be empty and must equal the bytes of "3.fdn" on disk, and `dpWaveMix` must still be 0x104040. If a read were treated as a recall, the parameter would go back to 0x503020 and the last comparison would fail. The check for an empty answer is there because a missing file and an empty answer would otherwise compare as equal.

The bytes on disk come from a second helper, `FileBytes`, which opens the file in binary mode and copies it through stream buffer iterators, so it needs `<iterator>`. I compare with the file itself and not with a literal, because the settings format is not the subject of these tests and a fixed dump would break on any legitimate change to it.

I leave out what a read does with a damaged file. The store's description promises a reason for an empty slot but says nothing about validation on a read, so a test would fix a behaviour that has not been decided. The comment at the top of the file sums up what the tests cover, so it has to mention the two new subjects.

@@ -1,11 +1,13 @@
 // Snapshots on a card in this process: the slots' files and names, a recall
 // that changes the card as a loaded file does (and nothing from a damaged
-// slot), and a recall heard while a sine plays, without a click.
+// slot), a recall heard while a sine plays, without a click, and the slots as
+// a store made later finds them and as a client reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -43,6 +45,13 @@
     return settings::AnswerSnapshot(store_, *port_, {op, std::uint8_t(slot), std::move(text)});
   }
   card::SimCard& Card() { return card::EmbeddedSession()->Card(); }
+  // From here on the slots are those a program started later finds.
+  void ReopenStore() { store_ = settings::TSnapshotStore(dir_); }
+  // A slot's file as it is on disk.
+  std::string FileBytes(int slot) const {
+    std::ifstream in(dir_ + std::to_string(slot) + ".fdn", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing_support::RecordingQueue queue_;
   TVrx64 link_;
@@ -108,6 +117,46 @@
   }
   EXPECT_EQ(port_->GetParam(dpWaveMix), 0x104040u);
   EXPECT_FALSE(fs::exists(dir_ + "names"));
+}
+
+// A store made later on the same folder finds the first and the last slot,
+// each with its own mix and name.
+TEST_F(Snapshots, AStoreMadeLaterFindsTheSlotsAsTheyWereLeft) {
+  const std::string longest(settings::kMaxSnapshotName, 'x');
+  port_->SetParam(dpWaveMix, 0x503020);
+  ASSERT_TRUE(Ask(drv::kSnapshotStore, 1).ok);
+  ASSERT_TRUE(Ask(drv::kSnapshotName, 1, "Verse").ok);
+  port_->SetParam(dpWaveMix, 0x104040);
+  ASSERT_TRUE(Ask(drv::kSnapshotStore, 8).ok);
+  ASSERT_TRUE(Ask(drv::kSnapshotName, 8, longest).ok) << "the longest name is still taken";
+
+  ReopenStore();
+  settings::TSnapshotList expected{};
+  expected[0] = {true, "Verse"};
+  expected[7] = {true, longest};
+  EXPECT_EQ(store_.List(), expected);
+  ASSERT_TRUE(Ask(drv::kSnapshotRecall, 1).ok);
+  EXPECT_EQ(port_->GetParam(dpWaveMix), 0x503020u);
+  ASSERT_TRUE(Ask(drv::kSnapshotRecall, 8).ok);
+  EXPECT_EQ(port_->GetParam(dpWaveMix), 0x104040u);
+
+  // An empty name clears the old one; the slot stays filled.
+  ASSERT_TRUE(Ask(drv::kSnapshotName, 1).ok);
+  ReopenStore();
+  expected[0] = {true, ""};
+  EXPECT_EQ(store_.List(), expected);
+}
+
+// Reading a slot hands out its file and leaves the card alone.
+TEST_F(Snapshots, AReadSlotIsItsFileAndTheCardStays) {
+  port_->SetParam(dpWaveMix, 0x503020);
+  ASSERT_TRUE(Ask(drv::kSnapshotStore, 3).ok);
+  port_->SetParam(dpWaveMix, 0x104040);
+  const drv::SnapshotAnswer read = Ask(drv::kSnapshotRead, 3);
+  ASSERT_TRUE(read.ok) << read.text;
+  EXPECT_FALSE(read.text.empty());
+  EXPECT_EQ(read.text, FileBytes(3));
+  EXPECT_EQ(port_->GetParam(dpWaveMix), 0x104040u);
 }
 
 // A recall while a sine plays glides like any other change: no step between
